The raw command takes its value as 0x hex, but refuses a register written the same way, such as 0x2000, though the register is always hex. Accept an optional 0x prefix on the register too, so that addresses copied from a manual work as typed.

RunRaw trims the register word and then requires one to four characters that all pass IsHexDigits. The value word is treated differently: when it starts with 0x in either case, those two characters are removed before the digits are checked. A user who types the value as 0x0001 therefore has good reason to type the register as 0x2000, and gets the "please give hex data 0000-FFFF" refusal for something that is hex data.

The cause is only that the prefix is never taken off the register. 0x2000 has six characters, so the size test refuses it. 0x1A has four and passes the size test, but x is not a hex digit, so IsHexDigits refuses it. I want the same prefix rule in both places, so I move the test and the removal into one small helper beside IsHexDigits, which reports whether a prefix was there. The value branch needs that answer to choose between hex and decimal. The register can ignore it, because the register is hex either way. Raising the size limit instead would be wrong, since it would let five or six bare digits through.

With the change, 0x2000 leaves 2000 in reg and 0x1A leaves 1A, exactly as if the bare digits had been typed. The existing checks still run on what remains: 0x alone leaves an empty text and is refused, 0x12345 leaves five digits and is refused, and a doubled prefix such as 0x0x12 fails on the second x. The refusal still quotes args.words[2], so the user sees the word as typed. No register accepted today changes its meaning, because a text containing x cannot pass today.

A test should pin down that 0x2000, 0X2000 and 2000 send the same request, that 0x1a is padded like 1a, and that 0x and 0x12345 end with ExitBadInput. The value should keep its present results, with 0x10 read as 16 and 10 as ten. The usage text for raw probably describes the register as bare hex digits. That stays true, but it is worth checking whether it should mention the prefix later.

@@ -40,6 +40,15 @@
     // The + rejects an empty string, and the anchors reject any non-hex character.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return hex.match(text).hasMatch();
+}
+
+// Takes a leading 0x or 0X off `text`; false, with the text unchanged, when there is none.
+bool TakeHexPrefix(QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    text.remove(0, 2);
+    return true;
 }
 
 QString ReplyHex(const QByteArray &reply)
@@ -99,17 +108,17 @@
     const QString kind = args.words[1].toLower();
     if (kind != QLatin1String("read") && kind != QLatin1String("write"))
         throw KvtError(ExitBadInput, QStringLiteral("\"%1\" is neither read nor write.").arg(args.words[1]));
-    const QString reg = args.words[2].trimmed();
-    // The register takes 1 to 4 hex digits and is padded with leading zeros, so "1a" is sent as
-    // "001A".
+    QString reg = args.words[2].trimmed();
+    // The register is hex with or without a 0x prefix. It takes 1 to 4 digits and is padded with
+    // leading zeros, so "1a" and "0x1a" are both sent as "001A".
+    TakeHexPrefix(reg);
     if (reg.isEmpty() || reg.size() > 4 || !IsHexDigits(reg))
         throw KvtError(ExitBadInput, QStringLiteral("Register \"%1\": please give hex data 0000-FFFF.").arg(args.words[2]));
     QString number = args.words[3].trimmed();
     quint64 value = 0;
     // With a 0x prefix, the value is 1 to 4 hex digits; without one, decimal digits from 0 to
     // 65535.
-    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        number.remove(0, 2);
+    if (TakeHexPrefix(number)) {
         if (number.isEmpty() || number.size() > 4 || !IsHexDigits(number))
             throw KvtError(ExitBadInput, QStringLiteral("\"%1\": valid range 0x0000-0xFFFF.").arg(args.words[3]));
         value = number.toULongLong(nullptr, 16);
